The view-change benchmark in the game's timings reports the longest frame of each kind of change (room to room, close-up, scene) as a bare number of milliseconds. That does not say which room, close-up or scene caused it, how far into the change it fell, whether the time went to updating or drawing, or whether it was a lone hitch among many good frames. Please have each kind's result answer those questions, so that a slow figure points at something to fix. The existing figures should keep their names and meaning.

The benchmark plays a series of view changes and times every frame of each one. For each kind of change it keeps a single `double`: the lambda `frames` receives a pointer to it and raises it with `std::max`. By the time `room_to_room_ms`, `close_up_ms` and `scene_change_ms` are written, everything else known about that frame is gone.

That loss matters because each figure covers several quite different views. The loop goes through rooms 2 to 8, so the room figure is the worst of seven changes. The close-up figure is the worst of twelve, since six of those rooms name a close-up and each is both opened and closed. The scene figure mixes going to `TitleScene` with coming back to `GameScene`. If one of these numbers rises, the only way to find the culprit today is to add temporary prints.

The information is at hand where the frame is timed. The caller of `frames` knows which change it has just asked for, and the loop counter `i` is the frame's position in that change. The split between updating and drawing needs one more clock reading, between `g.Frame()` and `g.app->RenderNow()`. So the fix is to keep these facts together with the maximum.

I replace each `double` with a small struct, `KindFrames`. It holds the longest frame's total, the drawing part of it, the name of the change, the frame's number counted from 1, and a count of late frames. Its `Add` takes one timed frame and its `Merge` takes the result of another play-through. `LongestFrames` keeps its three members, so the code that passes them around changes little.

The split is worth having because of what the modes compare. Mode 0 makes pictures when they are first drawn, while modes 1 and 2 prepare them as the fade starts. In mode 0 I expect a long frame to be mostly drawing. If a long frame in mode 1 or 2 is mostly update, the cost is probably in building the view, and more picture preparation would not help it. A single total cannot tell these cases apart.

The total is still the time from `start` to the end of `RenderNow()`, not the sum of two rounded parts, so the three existing counters mean what they mean now. The drawing part is measured from the middle reading to the same end reading, so it cannot exceed the total. The extra reading of `steady_clock` falls inside the timed span, but its cost is negligible beside a frame measured in milliseconds. Building strings and updating the struct happen outside the timed span, so they are not part of any measured frame.

The late count answers whether the longest frame stands alone. I count frames strictly longer than `kRefreshMs`, which is 1000.0 / 60, about 16.67 ms. The game steps its frames at 1/60 s, so that is the natural limit. One late frame in a kind points to a single hitch, while dozens mean the frames are slow throughout and the longest one is not special.

Take a frame of the change to room 5 that spends 4 ms in `g.Frame()` and 21 ms in `RenderNow()`, as the 17th frame, with an earlier maximum of 18 ms. Today `*longest` becomes 25 and nothing more is known. With the struct, `ms` becomes 25, `drawMs` 21, `change` "room 5" and `frame` 17, and `late` goes up by one because 25 exceeds 16.67. The label then contains "room_to_room: room 5, frame 17 of 45".

Now take a later frame of exactly 25 ms in room 6. Today `std::max` leaves the value at 25. `Add` still counts this frame as late, but it returns before replacing the longest, so the label keeps naming room 5. On a tie the first frame seen stays, both within one play-through and in `Merge`, which replaces only when the other total is greater.

`Merge` needs care with the late count. The longest frame must be taken whole from one side, because a total from one iteration beside a change name from another would be wrong. The late counts, however, must be summed whichever side wins. I therefore compute the sum first, copy the other struct if it is longer, and then store the sum. The sum is reported through `benchmark::Counter` with `kAvgIterations`, so with three iterations the counter reads as late frames per play-through and does not grow with the iteration count.

Counters in the benchmark library are numbers, so the name of the change cannot be one. `state.SetLabel` is the library's place for text about a run, and it appears in the console and in the other output formats. I prefer it to printing from the benchmark, which would break up the table and be lost to anyone reading the JSON. Another way would be to register a separate benchmark for each view, but that would lose the property that all changes are played in one run on first visits, and it would repeat the game's start-up many times over.

The drawing parts and late counts are numbers, so they go into counters, where runs can be compared by tools. `Report` builds each counter name from the kind's name, which leaves `room_to_room_ms`, `close_up_ms` and `scene_change_ms` exactly as they are and adds `_draw_ms` and `_late` beside them. `median_frame_ms` stays as it is, since `all` still receives every measured total.

The number 45 now serves two purposes, the loop's bound and the label's "of 45", so I name it `kChangeFrames` and move its comment along. The first call, `frames(nullptr)`, only lets the opening settle. It still skips all recording, and the lambda's `change` parameter defaults to an empty string so that this call need not invent a name. Opening and closing a close-up get distinct names, such as "Dish opening" and "Dish closing", because they build and destroy different things. The frame number counts from the first frame after the request, and as the fade to black takes 14 frames, a number just past that points at the moment the new view is put in place.

There is no fixed time to assert, because the values depend on the machine. What can be checked by running the three modes is that each prints a label with three parts, that each `_draw_ms` is no greater than its `_ms`, and that a `_late` of zero goes with a longest frame of at most 16.67 ms. The upper bounds on the late counts follow from the loop: 315 for rooms, 540 for close-ups and 90 for scenes per play-through.

@@ -1,6 +1,6 @@
 // The game's own timings: start-up to the first rendered frame, a room change's view replacement,
 // one frame (update and render), a frame with a running fade and tweens, and the longest frame of
-// each kind of view change.
+// each kind of view change, with where it falls, how much of it is drawing and how many are late.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -184,8 +184,47 @@
 // floor a change's frames stand on). Modes: 0 pictures made when first drawn (as before they
 // were prepared), 1 prepared as the fade starts with an empty picture cache (the first start
 // ever), 2 prepared with the cache an earlier start left.
+//
+// With each longest frame (NAME_ms) go the part of it spent drawing (NAME_draw_ms; the rest is the
+// update) and how many frames of its kind miss a 60 Hz refresh in one play-through (NAME_late): one
+// is a lone hitch, many a change that is slow all along. The label says where each longest frame
+// fell, as in "room_to_room: room 5, frame 17 of 45; close_up: Armor opening, frame 16 of 45; ...".
+constexpr int kChangeFrames = 45;  // the fade's 31 frames, the views' set-up and a little more
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The measured frames of one kind of view change: the longest one and the number of late ones.
+struct KindFrames {
+    double ms = 0, drawMs = 0;  // the longest frame, and the part of it spent drawing
+    std::string change;         // the change it fell in, as the label names it
+    int frame = 0;              // its number within that change, from 1
+    int late = 0;               // frames longer than kRefreshMs
+
+    // One more frame; of equally long ones the first stays the longest.
+    void Add(double frameMs, double frameDrawMs, const std::string& inChange, int number) {
+        if (frameMs > kRefreshMs) ++late;
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        drawMs = frameDrawMs;
+        change = inChange;
+        frame = number;
+    }
+    // The frames of another play-through: the longer longest frame, and the late ones of both.
+    void Merge(const KindFrames& other) {
+        const int bothLate = late + other.late;
+        if (other.ms > ms) *this = other;
+        late = bothLate;
+    }
+    // Sets the kind's counters and returns its part of the label.
+    std::string Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_draw_ms"] = drawMs;
+        state.counters[name + "_late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+        return name + ": " + change + ", frame " + std::to_string(frame) + " of " + std::to_string(kChangeFrames);
+    }
+};
+
 struct LongestFrames {
-    double room = 0, closeUp = 0, scene = 0;
+    KindFrames room, closeUp, scene;
     std::vector<double> all;
 };
 
@@ -193,14 +232,18 @@
     Game g("GameScene", cache, prepare);
     LongestFrames out;
     GameManager* gm = GameManager::Find();
-    auto frames = [&](double* longest) {
-        for (int i = 0; i < 45; ++i) {  // the fade's 31 frames, the views' set-up and a little more
+    // Plays one change to its end; no kind: nothing is recorded.
+    auto frames = [&](KindFrames* kind, const std::string& change = "") {
+        for (int i = 0; i < kChangeFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             g.Frame();
+            const auto updated = std::chrono::steady_clock::now();
             g.app->RenderNow();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (!longest) continue;
-            *longest = std::max(*longest, ms);
+            const auto drawn = std::chrono::steady_clock::now();
+            if (!kind) continue;
+            const double ms = std::chrono::duration<double, std::milli>(drawn - start).count();
+            const double drawMs = std::chrono::duration<double, std::milli>(drawn - updated).count();
+            kind->Add(ms, drawMs, change, i + 1);
             out.all.push_back(ms);
             gm = GameManager::Find();
         }
@@ -209,18 +252,19 @@
     const char* closeUps[9] = {"", "Shoes", "Dish", "LowShelf", "Armor", "Saucepan", "Glass", "", "Tansu"};
     for (int room = 2; room <= 8; ++room) {
         gm->ChangeRoom(room);
-        frames(&out.room);
+        frames(&out.room, "room " + std::to_string(room));
         if (!*closeUps[room]) continue;
+        const std::string closeUp = closeUps[room];
         UserData::isDetail = true;
-        gm->ShowDetail(closeUps[room]);
-        frames(&out.closeUp);
+        gm->ShowDetail(closeUp);
+        frames(&out.closeUp, closeUp + " opening");
         gm->HideDetail();
-        frames(&out.closeUp);
+        frames(&out.closeUp, closeUp + " closing");
     }
     LayoutController::ChangeScene("TitleScene");
-    frames(&out.scene);
+    frames(&out.scene, "to TitleScene");
     LayoutController::ChangeScene("GameScene");
-    frames(&out.scene);
+    frames(&out.scene, "to GameScene");
     return out;
 }
 
@@ -237,15 +281,16 @@
         if (mode == 2) PlayViewChanges(cache.string(), true);  // the earlier start
         state.ResumeTiming();
         const LongestFrames f = PlayViewChanges(mode == 0 ? "" : cache.string(), mode != 0);
-        worst.room = std::max(worst.room, f.room);
-        worst.closeUp = std::max(worst.closeUp, f.closeUp);
-        worst.scene = std::max(worst.scene, f.scene);
+        worst.room.Merge(f.room);
+        worst.closeUp.Merge(f.closeUp);
+        worst.scene.Merge(f.scene);
         all.insert(all.end(), f.all.begin(), f.all.end());
     }
     std::sort(all.begin(), all.end());
-    state.counters["room_to_room_ms"] = worst.room;
-    state.counters["close_up_ms"] = worst.closeUp;
-    state.counters["scene_change_ms"] = worst.scene;
+    std::string label = worst.room.Report(state, "room_to_room");
+    label += "; " + worst.closeUp.Report(state, "close_up");
+    label += "; " + worst.scene.Report(state, "scene_change");
+    state.SetLabel(label);
     state.counters["median_frame_ms"] = all.empty() ? 0 : all[all.size() / 2];
     fs::remove_all(cache);
 }
